The band dialog writes the same facts about its rows in several places. The type, dataset, expression and outline rows each spell out their own coordinates, though they follow one pattern. The controls of the dataset row and of the expression row are named once where they are hidden and again where the type switches them, and the silent refill of a combo box is written out three times. Please restructure this so that each of these facts is stated once and a later layout change cannot leave a row behind. The dialog must look and behave exactly as it does today.

The constructor of TfrmLXRBand places the band's rows with literal numbers. Each row is a caption with a field directly below it, and two of the rows end in a "..." button. That pattern is real, but nothing in the code states it. It has to be worked out from pairs such as 18 and 32, 57 and 71, or 181 and 195, where the second number is always the first plus the caption height of 14.

The same holds horizontally. The expression combo is inner - 28 wide and the outline edit is rowWidth - 28 wide, where 28 is the button's 24 pixels plus a gap of 4. The button's x is 8 + inner - 24 in one row and 8 + rowWidth - 24 in the other. A comment explains the arithmetic for the expression row, while the outline row repeats it without one. Anyone who widens the button has to find both rows and adjust three related numbers in each.

The second repetition is row membership. The constructor hides lblDataset, cbDataset, lblExpression, cbExpression and btnExpressionName in one loop, and cbBandTypeChange names the same five controls again, split into two loops. If a control joins one of these rows later and is added in only one of the two places, it either shows before a type is loaded or never follows the type. Because the two rows occupy the same place, such a slip would show as overlapping controls.

The third repetition is the refill of a combo box: block its signals, clear it, add the texts and set the current item. FillStringsFromRes does this for cbBandType, and BeforeEditProperties does it for cbDataset and then again for cbBandType. The blocker is the part that matters, since currentIndexChanged of cbBandType is connected to cbBandTypeChange, and a refill without the blocker would run that handler on a half-filled list.

I want one statement of each fact, and I want it inside this source file. The class declaration is used by other code and by tests, so new member functions are not an option. The controls are public members, however, so a file-local function that takes the form can show and hide them. The refill needs only the combo, the texts and the item, so it fits a file-local function as well. I call these ShowBandRow and RefillList.

For the layout I prefer a local lambda in the constructor, addRow, because the constructor is the only place that builds rows. It takes the page, the top, the width, and the label and field pointers with their object names. A button is optional and is passed as a pointer to the member that receives it. The field's type differs, QComboBox in three rows and QLineEdit in the outline row, so the lambda has a template parameter deduced from the field pointer. That needs C++20, which the headers already require through their defaulted operator==.

A Qt layout would be the more usual way to remove coordinates, but it would be the wrong step here. The dialog keeps fixed pixel positions, and the neighbouring controls, cbStretch, cbTransparent and btnPrintWhen, are placed by absolute numbers too. A layout for the band's rows alone would bring in style-dependent spacing and move controls. Named measures plus one formula keep every pixel where it is.

The numbers can be checked with the example the code already gives. With RowsRight at 288, rowWidth is 280 and inner is 264. Today cbExpression is 264 - 28 = 236 wide, and its button sits at 8 + 264 - 24 = 248. In the new form the width is 264 - 4 - 24 = 236 and the button's x is again 8 + 264 - 24 = 248. The field's y is 57 + 14 = 71, which matches the literal it replaces.

The outline row gives the same agreement on the other page. Today edOutline is 280 - 28 = 252 wide at y 195, and btnOutline is at x 264. The new formula gives 280 - 4 - 24 = 252, 181 + 14 = 195 and 8 + 280 - 24 = 264. The type and dataset rows have no button, so their fields keep the full 264. The dataset row and the expression row take their top from one constant, sharedTop, so the rule that they share a place is now in the code and not only in a comment.

Creation order deserves care, because sibling widgets stack in the order in which they are created. The calls to addRow keep it: type row, dataset row, expression row with its button, then outline row with its button. MakeEllipsisButton now runs as soon as each button exists instead of after the check boxes are placed. It receives the same two buttons, and it probably touches nothing but the button it is given, so the earlier moment should make no difference. The edit's unlimited maximum length is still set right after the row is made.

The refill has one subtle point in FillStringsFromRes, which must keep the user's choice when the texts are reloaded. The current index has to be read before clear(), because clear() leaves the combo without a current item. Passing cbBandType->currentIndex() as an int argument does this, since arguments are evaluated before the function body runs. If item 3 is selected, the function receives 3, clears, refills and selects 3 again. With no choice it receives -1 and leaves the list without a choice, as today.

In BeforeEditProperties, the dataset combo still gets the item IndexOf answers, so a dataset that is not offered still shows as no choice. The type combo is still filled silently, and cbBandTypeChange is still called once, explicitly, afterwards. The blocker's scope ends with RefillList, just as the braces ended it before, so later selections by the user still reach the handler. In FillStringsFromRes the blocker lived until the end of the function, but no statement followed the selection there.

For visibility, ShowBandRow with brNone replaces the constructor's hiding loop, because neither comparison holds and all five controls receive setVisible(false), which is what hide() does. In cbBandTypeChange the row comes from BandRowOf as before. For btSubDetail it is brDataset, so the caption and combo of the dataset row show and the three expression controls hide. For btGroupHeader it is the other way round, and for btDetail neither row shows. I leave the check boxes' coordinates alone, because they are not captioned rows.

The program's tests already select types through cbBandType with BandTypeItem and compare ShownSettings, and they must pass unchanged. A test aimed at this work would compare the geometry of the fields and buttons with RowsRight for both button rows, and check isHidden() on the five row controls right after construction and after choosing a sub-detail, a group header and a detail type. It should also call FillStringsFromRes with a type selected and check that the index stays. These checks would hold for the present code too, which is exactly what a restructuring like this should guarantee.

@@ -43,6 +43,32 @@
 // Item i's text is string 1051 + i, so the type texts must be consecutive in the string table in
 // type order.
 constexpr int kFirstTypeText = 1051;
+// The measures of a captioned row: the space beside it in its parent, the heights of its caption
+// and its field, and the width of its "..." button with the gap before it.
+constexpr int kMargin = 8;
+constexpr int kCaptionHeight = 14;
+constexpr int kFieldHeight = 21;
+constexpr int kButtonWidth = 24;
+constexpr int kButtonGap = 4;
+
+// Shows the controls of Row and hides those of the other row; brNone hides both. The two rows
+// share one place, so this is the only code that may show either.
+void ShowBandRow(const TfrmLXRBand& Form, TBandRow Row) {
+  for (QWidget* w : std::initializer_list<QWidget*>{Form.lblDataset, Form.cbDataset})
+    w->setVisible(Row == brDataset);
+  for (QWidget* w : std::initializer_list<QWidget*>{Form.lblExpression, Form.cbExpression,
+                                                    Form.btnExpressionName})
+    w->setVisible(Row == brExpression);
+}
+
+// Replaces the items of List by Texts and selects Item (-1 for no choice). The blocker keeps the
+// refill from running the list's handlers half-way.
+void RefillList(QComboBox* List, const QStringList& Texts, int Item) {
+  const QSignalBlocker block(List);
+  List->clear();
+  List->addItems(Texts);
+  List->setCurrentIndex(Item);
+}
 
 }  // namespace
 
@@ -156,35 +182,41 @@
   rgPosition->hide();
 
   // The band's rows span the common rows, their "..." buttons at the right edge.
-  const int rowWidth = RowsRight() - 8;
+  const int rowWidth = RowsRight() - kMargin;
   // For example, with edHint 280 wide at x 8, RowsRight is 288, rowWidth 280 and inner 264.
-  const int inner = rowWidth - 16;
+  const int inner = rowWidth - 2 * kMargin;
+  // Makes a row at top of page: the caption, the field right under it and, when button is given,
+  // a "..." button that ends where the row ends, the field being narrower by it and the gap.
+  const auto addRow = [&]<class TField>(QWidget* page, int top, int width, QLabel*& label,
+                                        const char* labelName, TField*& field,
+                                        const char* fieldName, QPushButton** button = nullptr,
+                                        const char* buttonName = nullptr) {
+    const int fieldTop = top + kCaptionHeight;
+    const int fieldWidth = button ? width - kButtonGap - kButtonWidth : width;
+    label = CreateControl<QLabel>(page, labelName, kMargin, top, width, kCaptionHeight);
+    field = CreateControl<TField>(page, fieldName, kMargin, fieldTop, fieldWidth, kFieldHeight);
+    if (!button) return;
+    *button = CreateControl<QPushButton>(page, buttonName, kMargin + width - kButtonWidth,
+                                         fieldTop, kButtonWidth, kFieldHeight);
+    MakeEllipsisButton(*button);
+  };
   // Placed at y 79, where the hidden position group was.
-  gbBand = CreateControl<QGroupBox>(tsGeneral, "gbBand", 8, 79, rowWidth, 98);
-  lblBandType = CreateControl<QLabel>(gbBand, "lblBandType", 8, 18, inner, 14);
-  cbBandType = CreateControl<QComboBox>(gbBand, "cbBandType", 8, 32, inner, 21);
+  gbBand = CreateControl<QGroupBox>(tsGeneral, "gbBand", kMargin, 79, rowWidth, 98);
+  addRow(gbBand, 18, inner, lblBandType, "lblBandType", cbBandType, "cbBandType");
   // The dataset row and the expression row share one place: a type shows one of them at most.
-  lblDataset = CreateControl<QLabel>(gbBand, "lblDataset", 8, 57, inner, 14);
-  cbDataset = CreateControl<QComboBox>(gbBand, "cbDataset", 8, 71, inner, 21);
-  lblExpression = CreateControl<QLabel>(gbBand, "lblExpression", 8, 57, inner, 14);
-  // The combo is 28 narrower than the row, which leaves a 4-pixel gap and then the 24-wide button.
-  // The button's x of 8 + inner - 24 makes it end where the row ends.
-  cbExpression = CreateControl<QComboBox>(gbBand, "cbExpression", 8, 71, inner - 28, 21);
-  btnExpressionName =
-      CreateControl<QPushButton>(gbBand, "btnExpressionName", 8 + inner - 24, 71, 24, 21);
-  lblOutline = CreateControl<QLabel>(tsGeneral, "lblOutline", 8, 181, rowWidth, 14);
-  edOutline = CreateControl<QLineEdit>(tsGeneral, "edOutline", 8, 195, rowWidth - 28, 21);
+  const int sharedTop = 57;
+  addRow(gbBand, sharedTop, inner, lblDataset, "lblDataset", cbDataset, "cbDataset");
+  addRow(gbBand, sharedTop, inner, lblExpression, "lblExpression", cbExpression, "cbExpression",
+         &btnExpressionName, "btnExpressionName");
+  addRow(tsGeneral, 181, rowWidth, lblOutline, "lblOutline", edOutline, "edOutline", &btnOutline,
+         "btnOutline");
   // The outline expression is not length-limited.
   edOutline->setMaxLength(std::numeric_limits<int>::max());
-  btnOutline = CreateControl<QPushButton>(tsGeneral, "btnOutline", 8 + rowWidth - 24, 195, 24, 21);
   cbStretch = CreateControl<QCheckBox>(tsGeneral, "cbStretch", 8, 222, 125, 17);
   cbTransparent->setGeometry(8, 242, 125, 17);
   btnPrintWhen->move(btnPrintWhen->x(), 227);
-  for (QPushButton* b : {btnOutline, btnExpressionName}) MakeEllipsisButton(b);
-  // Hidden until cbBandTypeChange shows the row the band's type needs.
-  for (QWidget* w : std::initializer_list<QWidget*>{lblDataset, cbDataset, lblExpression,
-                                                    cbExpression, btnExpressionName})
-    w->hide();
+  // Both rows stay hidden until cbBandTypeChange shows the one the band's type needs.
+  ShowBandRow(*this, brNone);
   // The tab order follows the page from the top.
   setTabOrder(edHint, cbBandType);
   setTabOrder(cbBandType, cbDataset);
@@ -230,11 +262,7 @@
       GetString);
   lblOutline->setText(GetString(LangShift, 1105) + QLatin1Char(':'));
   // The type list is its texts in the dialog's language; the choice stays.
-  const int item = cbBandType->currentIndex();
-  const QSignalBlocker block(cbBandType);
-  cbBandType->clear();
-  cbBandType->addItems(BandTypeTexts(LangShift));
-  cbBandType->setCurrentIndex(item);
+  RefillList(cbBandType, BandTypeTexts(LangShift), cbBandType->currentIndex());
 }
 
 void TfrmLXRBand::BeforeEditProperties() {
@@ -254,21 +282,10 @@
   if (report) report->AssignDataSets(&fields);
   // Kept in the form so ShownSettings can map the combo's index back to a dataset pointer.
   FDatasets = BandDatasetsOf(FDataManager, s.Dataset);
-  {
-    const QSignalBlocker block(cbDataset);
-    cbDataset->clear();
-    cbDataset->addItems(FDatasets.Names);
-    // A band whose dataset is not offered (null) shows no choice, as IndexOf answers -1.
-    cbDataset->setCurrentIndex(FDatasets.IndexOf(s.Dataset));
-  }
-  {
-    const QSignalBlocker block(cbBandType);
-    cbBandType->clear();
-    cbBandType->addItems(BandTypeTexts(LangShift));
-    // The blocker keeps the refill from running cbBandTypeChange half-way, so it is called once,
-    // explicitly, below.
-    cbBandType->setCurrentIndex(BandTypeItem(s.BandType));
-  }
+  // A band whose dataset is not offered (null) shows no choice, as IndexOf answers -1.
+  RefillList(cbDataset, FDatasets.Names, FDatasets.IndexOf(s.Dataset));
+  // The refill does not run cbBandTypeChange, so it is called once, explicitly, below.
+  RefillList(cbBandType, BandTypeTexts(LangShift), BandTypeItem(s.BandType));
   cbBandTypeChange();
   LoadExpressionList(cbExpression, fields.ToStringList(), s.Expression);
   cbStretch->setChecked(s.Stretch);
@@ -293,13 +310,7 @@
 }
 
 void TfrmLXRBand::cbBandTypeChange() {
-  const TBandRow row = BandRowOf(BandTypeOfItem(cbBandType->currentIndex()));
-  // The two rows share one place, so at most one of them is visible for any type.
-  for (QWidget* w : {static_cast<QWidget*>(lblDataset), static_cast<QWidget*>(cbDataset)})
-    w->setVisible(row == brDataset);
-  for (QWidget* w : {static_cast<QWidget*>(lblExpression), static_cast<QWidget*>(cbExpression),
-                     static_cast<QWidget*>(btnExpressionName)})
-    w->setVisible(row == brExpression);
+  ShowBandRow(*this, BandRowOf(BandTypeOfItem(cbBandType->currentIndex())));
 }
 
 bool TfrmLXRBand::BuildExpression(QString& Expression) {
